The shipped-masks test turns every pixel of each object's authored-size art into a four-channel float colour, although a mask samples a single alpha per cell. Build the reference mask without that full-raster colour copy, so the check is simpler and lighter. The comparison with the game's masks must stay cell for cell.

`AuthoredPixels` decodes a texture's `SourceFile` with the bottom row first, then walks `image.rgba` four bytes at a time and pushes a `platform::Color` for each pixel. The test passes that vector to `EraseMask::FromSprite` along with the sprite's rectangle. The mask only needs one alpha value per cell, and it has 16 x 16 cells. For a 1000 x 800 raster the helper therefore builds 800,000 colours of four floats each, in a vector that grows without a reserve, to serve 256 samples.

`EraseMask` already offers `FromSamples`, which is documented as the same operation as `FromSprite` but reading only the pixels sampled through an alpha callback. I use it directly on the decoded bytes, and I let the helper take the sprite and return the mask, because the texture and the rectangle both come from the sprite anyway. Reserving the vector or filling in only the alpha would also be cheaper, but either would keep a copy that has no other purpose. Asking the decoder for probes is not an option here, because the game's masks come from probes and this check exists to compare them with the whole raster.

The index arithmetic has to match. In a 4 x 2 image, `rgba` holds 32 bytes. Today pixel 5 starts at byte 20 and its alpha is byte 23. In the callback, `5 * 4 + 3` is also 23, and the pixel count `32 / 4` is 8, the size the vector has now. An alpha byte of 255 gives 1.0 and a byte of 25 gives about 0.098 both ways, since the division by `255.0f` stays as it is.

The decode still runs at the authored size with `BottomFirst` rows, so the pixel numbering does not change. The existing `EXPECT_EQ` on `Cells()` and the half-size `EXPECT_LT` keep pinning the behaviour, so I need no new case. This test no longer calls `FromSprite` itself; that function is probably covered by the mask's own tests, which still has to be checked.

@@ -47,16 +47,13 @@
     return lines;
 }
 
-// The texture's art file rasterised whole at its authored size, bottom row
-// first, as a read-back of art uploaded at that size gives it.
-std::vector<platform::Color> AuthoredPixels(const platform::Texture& texture) {
-    const platform::DecodedImage image =
-        platform::ImageDecoder::DecodeFile(texture.SourceFile(), {.rows = platform::RowOrder::BottomFirst});
-    std::vector<platform::Color> pixels;
-    for (std::size_t at = 0; at < image.rgba.size(); at += 4)
-        pixels.push_back({image.rgba[at] / 255.0f, image.rgba[at + 1] / 255.0f, image.rgba[at + 2] / 255.0f,
-                          image.rgba[at + 3] / 255.0f});
-    return pixels;
+// The sprite's mask from its art file rasterised whole at its authored size,
+// bottom row first, as a read-back of art uploaded at that size gives it.
+EraseMask AuthoredMask(const platform::Sprite& sprite) {
+    const platform::DecodedImage image = platform::ImageDecoder::DecodeFile(
+        sprite.GetTexture()->SourceFile(), {.rows = platform::RowOrder::BottomFirst});
+    const auto alphaAt = [&image](std::size_t pixel) { return image.rgba[pixel * 4 + 3] / 255.0f; };
+    return EraseMask::FromSamples(alphaAt, image.rgba.size() / 4, sprite.GetRect());
 }
 
 TEST(ShippedMasks, EveryStagesMasksMatchTheRecordedOnesCellForCell) {
@@ -75,7 +72,7 @@
             for (std::size_t index = 0; index < objects.size(); ++index) {
                 const platform::Sprite& sprite = *objects[index].Value().GetSprite();
                 EXPECT_LT(sprite.GetTexture()->Width(), sprite.GetTexture()->AuthoredWidth()) << "drawn at half size";
-                const EraseMask whole = EraseMask::FromSprite(AuthoredPixels(*sprite.GetTexture()), sprite.GetRect());
+                const EraseMask whole = AuthoredMask(sprite);
                 EXPECT_EQ(whole.Cells(), logic.Masks()[index]->Cells()) << sequence.at(level - 1) << " object " << index;
             }
         });
